The queue tests barely touch the paths that matter most for link speed. The maximum reply is one repeated letter, so reordered bytes would pass. The terminator search is tried only at the start of a 64-byte ring, and no case checks that a waiting read or scan returns promptly when its bytes arrive. Anyone tuning the copying or the wake-ups could break them unnoticed. Please extend the tests to cover block copies and scans across the ring's end, replies arriving in chunks, bursts read in small counts, and prompt wake-ups on arrival. Existing checks must stay, and queue behaviour must not change.

The performance of these queues rests on three things: copying blocks into and out of the ring, searching for a terminator, and waking the thread that waits. None of that code lives in the tests, so I cannot make it faster from here. What I can do is make the tests strict enough that somebody who replaces a byte loop with block copies, or reduces the number of wake-ups, learns at once when the result is wrong. That is the closest thing to performance work that a test file can offer.

The weakest check is the one for the maximum reply. It writes 131072 copies of 'r' into a ring of 131072 + 1 places and compares the result with the same string. A block copy that swaps the two parts of the reply, or reads one part twice in place of the other, still returns 131072 letters 'r', and the comparison passes. The check proves the length of the reply and nothing about its order.

That check also writes only one reply, into a fresh ring. The first reply starts at place 0 and fits without crossing the end, so the split copy is not exercised at this size. On a live link the same receive queue serves reply after reply, and 131072 is also the MaxReply of TKyrLink, so a long reply that crosses the end is an ordinary case and not an exotic one.

The terminator search has the same gap. In the Scan test the text "12s>!" goes into a ring of 64 places, and the '>' stands at place 3. The later "abcdef" is also far from the end. A faster search, for instance one that looks at the two contiguous parts separately, has its difficult case exactly where the held bytes are split, and nothing there leads Scan to that case.

The overwrite test does cross the end, but from a single position. Its second text of seven bytes starts on the last of the eight places, so one byte lies before the end and six after it. An off-by-one error in the split that needs another starting position, or a second write into a ring that is already partly full and wrapped, goes unseen.

To make order visible I need data in which neighbouring bytes differ. A small helper, CountingBytes, returns a string whose bytes count up from a given start and repeat after 251 values. I choose 251 because it is prime: a copy that is off by a power of two, which is the likely size of a block, cannot land on an equal byte. In the rounds of the timed queue, a different start for each round also keeps stale bytes of the previous round from passing as fresh ones.

For the small rings I want each starting place covered without writing eight cases by hand. The byte count of a round does this by itself. In a ring of eight places, a round that moves seven bytes shifts the start back by one place, and a round that moves nine bytes shifts it forward by one. Eight rounds therefore visit all eight starts. This only assumes that positions run on around the ring, which the Head and Tail arithmetic in the header suggests. If an implementation rewound an empty ring, the checks would still hold and would merely cover less.

The scan rounds use "12345>!". In round 0 the '>' stands at place 5 and nothing is split. In round 1 the text starts at place 7, so '1' is the last place of the ring and '>' stands at place 4. In both rounds a Scan with a maximum of 4 must give 4, a Scan with 128 must give 6, Read(6) must return "12345>", and the next Scan must give 1 for the '!'. Today only the unsplit arrangement is checked.

The overwrite rounds use nine counting bytes. In round 0 these are the values 0 to 8. The first seven fill the ring, Space must be 0, and a further byte must be refused. Reading two returns 0 and 1 and leaves room for exactly two, which take the values 7 and 8. The last read must return 2 to 8 in order. The ring is full twice in each round, which is where a wrong free-space calculation does its damage.

For the maximum reply I keep the size and the 10 ms limit and repeat the write and read three times with counting bytes. The second reply has its first byte on the last place of the ring, and the third has its first two bytes there. With the present data, a reply whose two parts came back in the wrong order would pass. With counting bytes the first reply must begin 0, 1, 2 and the second 1, 2, 3, so the same mistake fails. I also check that the queue holds 131072 bytes before each read and is empty after it.

Wake-ups need their own cases, because an optimisation that notifies less often can lose the one notification that counts. A Scan on an empty TKyrQueue must return 3 soon after another thread writes "12>". For the timed queue, a feeder writes 4096 bytes in chunks of 64 while a Read with a pause limit of 5000 ms waits. The header keeps a Wanted count beside the waiters, so the write side probably decides from it when to wake the reader, and a chunked reply is what would expose a mistake in that decision.

Both cases bound the elapsed time at 2000 ms. That is far above the 10 ms for which the other thread sleeps, so a busy machine should not make them fail, yet it is well below the 5000 ms limit, so a read that only wakes when its limit expires is caught. I do not want a tighter bound or a throughput figure here. Such numbers depend on the machine and the build, and a unit test that fails by chance soon gets ignored. A benchmark would be the right place for them.

The opposite traffic pattern is a burst that holds many short replies. Writing 60 bytes into a ring of 64 and reading them four at a time checks that each Read takes only its own count and leaves the rest, with 56 bytes left after the first read and none after the last. Three rounds bring the burst across the end. I also let the overflow test finish a reply of eight bytes, which fills its ring completely, after the failed read, because the recovery has to leave the full capacity usable and not just room for "abc".

What remains is to keep the existing guarantees intact. Each present check stays, except that the maximum reply is now compared with stricter data, at the same size and with the same time limit. The expectations follow from the documented contract: a write that does not fit stores nothing, a timed read returns exactly its count, and a failed read empties the queue. The string type now appears in a helper of this file, so I include its header directly. The cost in run time is small: four more sleeps of 10 ms and some copying.

@@ -6,10 +6,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Size bytes that count up from Start and repeat after 251 values, so that a lost, doubled or
+// misplaced block shows.
+std::string CountingBytes(int32_t Size, int32_t Start) {
+    std::string text(static_cast<std::size_t>(Size), '\0');
+    int32_t next = Start;
+    for (char& c : text) c = static_cast<char>(next++ % 251);
+    return text;
+}
 
 EKyrLinkErrno ReadCode(TKyrQueueTimed& Queue, int32_t Count, int32_t Timeout) {
     try {
@@ -33,6 +43,19 @@
     ASSERT_TRUE(queue.Write("abcdefgh", 6));
     EXPECT_EQ(queue.Scan(4, ">"), 4);
     EXPECT_EQ(queue.Read(100), "abcdef");
+
+    // Seven bytes a round move the start of the text back by one of the eight places, so the
+    // text is split by the end of the ring in every possible way.
+    TKyrQueue ring(8);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ring.Write("12345>!"));
+        EXPECT_EQ(ring.Scan(4, ">U|!rw"), 4);
+        EXPECT_EQ(ring.Scan(128, ">U|!rw"), 6);
+        EXPECT_EQ(ring.Read(6), "12345>");
+        EXPECT_EQ(ring.Scan(128, ">U|!rw"), 1);
+        EXPECT_EQ(ring.Read(1), "!");
+    }
 }
 
 TEST(KyrQueue, NeverOverwritesUnreadBytes) {
@@ -45,6 +68,31 @@
     // Across the end of the ring.
     ASSERT_TRUE(queue.Write("1234567"));
     EXPECT_EQ(queue.Read(7), "1234567");
+    // Nine bytes a round move the start on by one place, so every place is the first one once.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = CountingBytes(9, round);
+        ASSERT_TRUE(queue.Write(text, 7));
+        EXPECT_EQ(queue.Space(), 0);
+        EXPECT_FALSE(queue.Write("x"));
+        EXPECT_EQ(queue.Read(2), text.substr(0, 2));
+        EXPECT_EQ(queue.Space(), 2);
+        ASSERT_TRUE(queue.Write(text.substr(7)));
+        EXPECT_EQ(queue.Read(7), text.substr(2));
+    }
+}
+
+TEST(KyrQueue, WriteWakesAWaitingScanAtOnce) {
+    TKyrQueue queue(16);
+    const auto start = Clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.Write("12>");
+    });
+    EXPECT_EQ(queue.Scan(128, ">"), 3);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    writer.join();
+    EXPECT_EQ(queue.Read(3), "12>");
 }
 
 TEST(KyrQueue, AbortWakesAWaitAndIsConsumedByIt) {
@@ -67,9 +115,15 @@
 
 TEST(KyrQueueTimed, HoldsAWholeMaximumReply) {
     TKyrQueueTimed queue(131072 + 1);
-    const std::string reply(131072, 'r');
-    queue.Write(reply);
-    EXPECT_EQ(queue.Read(131072, 10), reply);
+    // The ring is one place longer than a reply, so the second and third cross its end.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string reply = CountingBytes(131072, round);
+        queue.Write(reply);
+        EXPECT_EQ(queue.Count(), 131072);
+        EXPECT_EQ(queue.Read(131072, 10), reply);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
 }
 
 TEST(KyrQueueTimed, FullRingFailsTheReadInsteadOfCorruptingIt) {
@@ -80,6 +134,9 @@
     // The failure empties the ring; the next reply reads clean.
     queue.Write("abc");
     EXPECT_EQ(queue.Read(3, 10), "abc");
+    // So does one that fills the whole ring.
+    queue.Write("12345678");
+    EXPECT_EQ(queue.Read(8, 10), "12345678");
 
     // The same for a read that is waiting when the ring fills.
     std::thread filler([&] {
@@ -89,6 +146,23 @@
     });
     EXPECT_EQ(ReadCode(queue, 8, 1000), leProtocol);
     filler.join();
+}
+
+TEST(KyrQueueTimed, WaitingReadGathersChunksAndEndsOnTheLastByte) {
+    TKyrQueueTimed queue(4096 + 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string reply = CountingBytes(4096, round);
+        const auto start = Clock::now();
+        std::thread feeder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (int32_t at = 0; at < 4096; at += 64) queue.Write(reply.data() + at, 64);
+        });
+        EXPECT_EQ(queue.Read(4096, 5000), reply);
+        // Well before the pause limit: the bytes wake the read, not the clock.
+        EXPECT_LT(MillisecondsSince(start), 2000);
+        feeder.join();
+    }
 }
 
 TEST(KyrQueueTimed, TimeOutIsTheLongestPauseBetweenBytes) {
@@ -109,6 +183,19 @@
     EXPECT_EQ(ReadCode(queue, 10, 30), leTimeOut);
     EXPECT_GE(MillisecondsSince(start), 30);
     EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(KyrQueueTimed, ShortReadsTakeOnlyTheirCountFromABurst) {
+    TKyrQueueTimed queue(64);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string burst = CountingBytes(60, round);
+        queue.Write(burst);
+        for (int32_t at = 0; at < 60; at += 4) {
+            EXPECT_EQ(queue.Read(4, 10), burst.substr(at, 4));
+            EXPECT_EQ(queue.Count(), 56 - at);
+        }
+    }
 }
 
 TEST(KyrQueueTimed, AbortAndSignalWakeAWaitingReadAtOnce) {
